The company pages' team choice test checks that Cancel starts no task by looking for one expected task name and comparing the teams' tasks. Nothing proves that name is the one the engine uses, so a wrong name would make the lookup pass for no reason, and a task given to no team would go unnoticed. Each start's expected name and work should be confirmed against the task the engine really creates for a team. Cancel should also leave the running task list and the cash untouched, and the choice should still be right after the research, application and peripheral levels rise.

The existing test walks a table of starts, clicks each one, checks the team choice while it is open and presses Cancel. Afterwards it expects `SlotOf(start.taskName())` to be 0 and `TeamTasks()` to equal the map taken before the click. Both expectations are sound, but the first depends entirely on the text in the table being the name the program uses.

`SlotOf` returns 0 when no unfinished project has the given name. It cannot tell "no task was started" from "a task was started under another name". Suppose the motherboard row said `*Res* Mainboard` and Cancel wrongly created `*Res* Motherboard` without giving it to a team. The lookup would return 0, the teams' map would be equal, and the test would pass. If the task were given to a team, the map comparison would catch it, so the gap is the unassigned task and the unproved name.

I close this from two sides. The first side makes the Cancel check independent of any name. `RunningTasksText` gives the desktop's task list with one line per running task, so comparing that text before and after shows a new task whatever it is called. I keep the name lookup and the map comparison next to it, because they give a more precise failure message. I also compare `Cash`, since a cancelled choice has no reason to cost anything.

The second side proves the names. `research_commands.h` declares a `TTaskOrder` function and a start command for each of the three families: core libraries, hardware research and developments. Every row therefore gets a `TEngineTask` that holds the engine's order and the command that creates the task. The new column sits directly after the name it confirms, so a reader of a row sees the expected text and its source together.

I could have taken the expected name from `TTaskOrder` and dropped the literal text. That would make the test agree with the engine by construction, and a changed task name would no longer be noticed. Keeping the literal and comparing it with `order.Name` retains an independent expectation. The same holds for the work: for hardware research and developments the formula in the row is compared with `order.Work`. For the two library rows both values come from `CoreLibraryTask`, so there the work comparison adds little and the name comparison carries the weight.

Another possibility is to confirm the choice on the screen and let the page start the task. The lines here only establish `BMPButton2` as Cancel, and I do not want to guess which control confirms. Calling the start command with a team covers what this test needs, namely that the task appears under the expected name and belongs to that team. It does not claim to cover the confirming click.

The engine test needs a team that is able to take the task. `IdleTeamFor` picks the first team whose `Task` is 0 and whose weekly output on this start is above 0. If there is none it returns 0, and the test stops with a message instead of passing 0, which the library command treats as no team chosen. The seeded game probably always has such a team, because the same starts open a choice there.

After the command runs, `SlotOf(name)` must be non-zero. The expected map is the earlier `TeamTasks()` with only the chosen team's entry set to that slot, so one comparison shows that this team got the task and that no other team changed. The task's name must also occur in `RunningTasksText`, which ties the engine test to the text that the Cancel check relies on.

The rows cannot simply be started one after another, because `chip_size` and `chip_speed` both expect the name `*Res* Chip Size`. The hardware command refuses a task while the same one runs, so the second of the two would create nothing. `RemoveTask` therefore blanks the project record and sets the team's `Task` back to 0 after each row. Blanking the record removes the name itself, so the undo does not depend on how the engine decides that a project is finished. The fixture's comment has to mention this, since its reason for sharing one game so far rests only on cancelled choices.

The table's works are functions that read the game when they are called, but the current test reads them only at the levels of a freshly started game. A page that ignored the level would go unnoticed if its fixed figure happened to match. The new level test raises each level the table uses by one and opens every choice again. For the motherboard, level 0 gives (0 + 2) * 1000 = 2000 and level 1 gives 3000. If the selected team does 100 a week, the expected duration moves from 20 weeks to 30.

Seven rows depend on a level: three of hardware research, two applications and two peripherals. The three chip rows use the calendar year, and the two library rows use the platform's knowledge, so their work stays where it was. The test counts the rows whose work has grown and expects 7, which guards against a level being left out of `RaiseLevels`. One step is deliberately small: the company probably starts with low levels, and an item at its top level is no longer offered.

Both Cancel tests need the same clicks and checks, so I move the loop body into the fixture member `CancelTheChoiceOf`. It has to be a member because `TimedNotices` is protected in the base fixture, and it has to be defined outside the class because `TTaskStartCase` is only complete further down. A forward declaration is enough for the class itself. The picture's name prefix becomes a parameter, so that the pictures at raised levels do not overwrite the ones from the first test.

The extraction has one consequence for failures. An ASSERT inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters because the queued modal action captures `asked` by reference. If the start's click fails, the action is still queued when the helper returns, and going on to the next row could run it with a dangling reference. Stopping the test leaves the clean-up to the fixture's `TearDown`, which clears the modal actions. A fatal failure inside the open choice now also ends the loop, which only affects runs that have already failed.

In the end three facts are pinned down: Cancel leaves the teams, the running tasks and the cash as they were, each expected name and work belongs to a task the engine really creates for the chosen team, and the choice is still right when the levels rise. The notices are checked as before, including the case where an empty `cancelNotice` means that Cancel adds none. Everything the new code calls is declared in headers this test already includes, so no include changes.

@@ -2,7 +2,8 @@
 // application cores and peripherals) on the real screens, offscreen, in a
 // seeded 1985 game: each start is clicked as a player does, and the team
 // choice it opens must be the wide one, with the estimate for the selected
-// team and a Cancel button inside the window; Cancel starts no task.
+// team and a Cancel button inside the window; Cancel starts no task. The
+// engine's own start of each task confirms the names and works expected here.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,12 @@
 
 namespace {
 
+struct TTaskStartCase;
+
 // Fixture that plays a started 1985 game up to the desktop and offers snapshots of team tasks and
-// projects. The one game is shared by all the start cases, which works because a cancelled choice
-// is expected to leave the game unchanged for the next case.
+// projects. Each test shares its one game between all the start cases, which works because a
+// cancelled choice is expected to leave the game unchanged for the next case, and because a task
+// that a test does create is taken out again with RemoveTask.
 class TeamChoiceStartsGame : public ScreensGame {
 protected:
     TeamChoiceStartsGame() { ui.Keep({"ShowNotice"}); }
@@ -59,6 +63,29 @@
             tasks[team] = World().GameState.Teams[team].Task;
         return tasks;
     }
+    // Opens the start's team choice as a player does, checks it and cancels it; the game must be
+    // as it was before. The picture of the choice is named by the prefix and the start.
+    void CancelTheChoiceOf(const TTaskStartCase& start, const std::string& picturePrefix);
+    // The first idle team that does any work on the start's task; 0 when there is none.
+    static int32_t IdleTeamFor(const TTaskStartCase& start);
+    // Blanks the project and leaves its team idle, so that a later task may have the same name.
+    static void RemoveTask(int32_t slot, int32_t team)
+    {
+        World().Projects[slot] = {};
+        World().GameState.Teams[team].Task = 0;
+    }
+    // Raises by one every level that the work of a start in the table depends on.
+    static void RaiseLevels()
+    {
+        TGameState& state = World().GameState;
+        ++state.MotherboardQuality.Level;
+        ++state.Miniaturization.Level;
+        ++state.ChipSpeedTweak.Level;
+        ++state.AppLevel[1];
+        ++state.AppLevel[3];
+        ++state.ControllerLevel;
+        ++state.CasingLevel;
+    }
     // Finds the first unfinished project with this name. Slots count from 1, so 0 can only mean
     // that there is none; a finished project of the same name is passed over.
     static int32_t SlotOf(const std::string& name)
@@ -95,6 +122,13 @@
     // 120 a week.
     return int64_t{team.Research} * (World().GameState.ResearchLevel + 1);
 }
+
+// The engine's side of a start: the task as it orders it, and the command that creates the task
+// for a team.
+struct TEngineTask {
+    std::function<TTaskOrder()> order;
+    std::function<void(int32_t team)> create;
+};
 
 // One start and what its team choice must show. Names, types and work are functions, not values,
 // so they read the game when the check runs instead of when the table is built.
@@ -104,6 +138,7 @@
     const char* panelOpener; // a panel on the page to open first, or nullptr
     const char* button;      // the start
     std::function<std::string()> taskName;
+    TEngineTask engineTask;
     std::function<std::string()> taskType;
     std::function<int32_t()> work;
     TWeeklyOutput weeklyOutput;
@@ -133,6 +168,22 @@
     };
     const auto library = [](TLibraryMode mode) {
         return [mode] { return CoreLibraryTask(World(), KnowledgeDetailPlatform(), mode).Work; };
+    };
+    const auto libraryTask = [](TLibraryMode mode) {
+        return TEngineTask{
+            [mode] { return CoreLibraryTask(World(), KnowledgeDetailPlatform(), mode); },
+            [mode](int32_t team) {
+                return StartCoreLibraryUpgrade(World(), KnowledgeDetailPlatform(), mode, team);
+            }};
+    };
+    const auto research = [](THwResearchKind kind) {
+        return TEngineTask{
+            [kind] { return HardwareResearchTask(World(), kind); },
+            [kind](int32_t team) { return StartHardwareResearch(World(), kind, team); }};
+    };
+    const auto development = [](TDevelopment item) {
+        return TEngineTask{[item] { return DevelopmentTask(World(), item); },
+                           [item](int32_t team) { return StartDevelopment(World(), item, team); }};
     };
     const std::string noTeam =
         "No Team Choosen: No Team Chosen The task will not be created. (2000)";
@@ -143,37 +194,49 @@
     return {
         {"text_library", "URLtransparantLabel24", "BBB_Company", "bbb_upgrade_txt",
          [] { return StartPlatformName(KnowledgeDetailPlatform()) + "(Txt mode)"; },
+         libraryTask(TLibraryMode::Text),
          [] { return StartPlatformName(KnowledgeDetailPlatform()) + " Text Mode core library"; },
          library(TLibraryMode::Text), TeamCodingOutput, noTeam},
         {"2d_library", "URLtransparantLabel24", "BBB_Company", "bbb_upgrade_2d",
          [] { return StartPlatformName(KnowledgeDetailPlatform()) + "(2D mode)"; },
+         libraryTask(TLibraryMode::Pixel2D),
          [] { return StartPlatformName(KnowledgeDetailPlatform()) + " 2D mode core library"; },
          library(TLibraryMode::Pixel2D), TeamCodingOutput, noTeam},
         {"motherboard", "URLtransparantLabel24", nullptr, "BMPButton38", fixed("*Res* Motherboard"),
+         research(THwResearchKind::Motherboard),
          fixed("Motherboard"), [&state] { return (state.MotherboardQuality.Level + 2) * 1000; },
          TeamResearchOutput, ""},
         {"chip_size", "URLtransparantLabel24", nullptr, "BMPButton42", fixed("*Res* Chip Size"),
+         research(THwResearchKind::ChipSize),
          fixed("Chip Miniaturization"),
          [&state] { return (state.Miniaturization.Level + 2) * 2000; }, TeamResearchOutput, ""},
         {"chip_speed", "URLtransparantLabel24", nullptr, "BMPButton43", fixed("*Res* Chip Size"),
+         research(THwResearchKind::ChipSpeed),
          fixed("Chip Speed tweak"), [&state] { return (state.ChipSpeedTweak.Level + 2) * 2500; },
          TeamResearchOutput, ""},
         {"float_chip", "URLtransparantLabel24", nullptr, "BMPButtonbig9", fixed("*Res* Float Chip"),
+         research(THwResearchKind::FloatChip),
          fixed("Floating point chip"), yearWork(250, 1000), TeamResearchOutput, ""},
         {"vector_chip", "URLtransparantLabel24", nullptr, "BMPButtonbig10", fixed("*Res* 3D Chip"),
+         research(THwResearchKind::Chip3D),
          fixed("3D Vector chip"), yearWork(350, 2000), TeamResearchOutput, ""},
         {"blitter_chip", "URLtransparantLabel24", nullptr, "BMPButtonbig11", fixed("*Res* 2d Chip"),
+         research(THwResearchKind::Chip2D),
          fixed("2D Blitter Chip"), yearWork(250, 1500), TeamResearchOutput, ""},
         {"spreadsheet", "BMPButton13", nullptr, "BMPButton92", fixed("*App* Spreadsheet"),
+         development(TDevelopment::Spreadsheet),
          fixed("Spreadsheet core"), [&state] { return (state.AppLevel[1] + 2) * 1000; },
          TeamCodingOutput, ""},
         {"painting", "BMPButton13", nullptr, "BMPButton94", fixed("*App* Paint app"),
+         development(TDevelopment::Painting),
          fixed("Painting app core"), [&state] { return (state.AppLevel[3] + 2) * 1000; },
          TeamCodingOutput, ""},
         {"controller", "BMPButton13", nullptr, "BMPButton20", fixed("*Perip* Controller"),
+         development(TDevelopment::Controller),
          fixed("Peripheral Controller"), [&state] { return (state.ControllerLevel + 3) * 1000; },
          TeamHardwareOutput, ""},
         {"casing", "BMPButton13", nullptr, "BMPButton88", fixed("*Perip* Casing"),
+         development(TDevelopment::Casing),
          fixed("Peripheral Casing"), [&state] { return (state.CasingLevel + 3) * 1000; },
          TeamHardwareOutput, ""},
     };
@@ -210,43 +273,110 @@
               std::to_string(TeamWeeklyCost(World(), team) * weeks));
 }
 
+void TeamChoiceStartsGame::CancelTheChoiceOf(const TTaskStartCase& start,
+                                             const std::string& picturePrefix)
+{
+    SCOPED_TRACE(start.name);
+    ASSERT_TRUE(vxtest::Click(Desktop(), start.opener));
+    if (start.panelOpener) {
+        ASSERT_TRUE(vxtest::Click(Desktop(), start.panelOpener));
+    }
+    // Taken after the page and its panel are open, so only what the start button and Cancel do
+    // is compared.
+    const std::map<int32_t, int32_t> tasksBefore = TeamTasks();
+    const std::string runningBefore = RunningTasksText(World());
+    const int64_t cashBefore = World().GameState.Cash;
+    const size_t noticesBefore = TimedNotices().size();
+    bool asked = false;
+    // Registered before the click, because the choice is answered while it is open. The flag
+    // proves that it opened; without it, a start that shows no dialog would skip these checks
+    // unnoticed.
+    vxtest::WhenModal([&start, &picturePrefix, &asked](TForm& form) {
+        asked = true;
+        ExpectWideTeamChoice(form, start);
+        vxtest::RenderToPng(form, picturePrefix + start.name);
+        vxtest::Click(form, "BMPButton2");
+    });
+    ASSERT_TRUE(vxtest::Click(Desktop(), start.button));
+    EXPECT_TRUE(asked);
+    // The action holds references to this call's locals, so it must not remain registered into
+    // the next call.
+    vxtest::ClearModalActions();
+    EXPECT_EQ(SlotOf(start.taskName()), 0);
+    EXPECT_EQ(TeamTasks(), tasksBefore);
+    // Shows a task started under any name, also one that no team was given.
+    EXPECT_EQ(RunningTasksText(World()), runningBefore);
+    EXPECT_EQ(World().GameState.Cash, cashBefore);
+    // An empty cancelNotice is itself an expectation: Cancel must add no notice at all.
+    // Otherwise exactly one is added, and it must be the last.
+    if (start.cancelNotice.empty()) {
+        EXPECT_EQ(TimedNotices().size(), noticesBefore);
+    } else {
+        ASSERT_EQ(TimedNotices().size(), noticesBefore + 1);
+        EXPECT_EQ(TimedNotices().back(), start.cancelNotice);
+    }
+}
+
+int32_t TeamChoiceStartsGame::IdleTeamFor(const TTaskStartCase& start)
+{
+    for (int32_t team = 1; team <= TeamCount; ++team) {
+        const TTeam& candidate = World().GameState.Teams[team];
+        if (candidate.Task == 0 && start.weeklyOutput(candidate) > 0)
+            return team;
+    }
+    return 0;
+}
+
 TEST_F(TeamChoiceStartsGame, EveryTaskStartOffersTheWideTeamChoiceAndCancelStartsNothing)
+{
+    for (const TTaskStartCase& start : TaskStartCases())
+        ASSERT_NO_FATAL_FAILURE(CancelTheChoiceOf(start, "team_choice_"));
+}
+
+// The works in the table read the levels when they are called, so the same checks hold the choice
+// to the work of the next level.
+TEST_F(TeamChoiceStartsGame, TheTeamChoiceFollowsTheLevelsReached)
+{
+    const std::vector<TTaskStartCase> starts = TaskStartCases();
+    std::map<std::string, int32_t> worksBefore;
+    for (const TTaskStartCase& start : starts)
+        worksBefore[start.name] = start.work();
+    RaiseLevels();
+    int grown = 0;
+    for (const TTaskStartCase& start : starts) {
+        ASSERT_NO_FATAL_FAILURE(CancelTheChoiceOf(start, "team_choice_raised_"));
+        if (start.work() > worksBefore[start.name])
+            ++grown;
+    }
+    // Three of hardware research, two applications and two peripherals; the chips go by the year
+    // and the libraries by the platform's knowledge.
+    EXPECT_EQ(grown, 7);
+}
+
+// Cancel is checked by looking for a task's name, which proves something only if the engine does
+// create the task under that name.
+TEST_F(TeamChoiceStartsGame, TheEngineCreatesTheTaskEveryStartNames)
 {
     for (const TTaskStartCase& start : TaskStartCases()) {
         SCOPED_TRACE(start.name);
-        ASSERT_TRUE(vxtest::Click(Desktop(), start.opener));
-        if (start.panelOpener) {
-            ASSERT_TRUE(vxtest::Click(Desktop(), start.panelOpener));
-        }
-        // Taken after the page and its panel are open, so only what the start button and Cancel do
-        // is compared.
-        const std::map<int32_t, int32_t> tasksBefore = TeamTasks();
-        const size_t noticesBefore = TimedNotices().size();
-        bool asked = false;
-        // Registered before the click, because the choice is answered while it is open. The flag
-        // proves that it opened; without it, a start that shows no dialog would skip these checks
-        // unnoticed.
-        vxtest::WhenModal([&start, &asked](TForm& form) {
-            asked = true;
-            ExpectWideTeamChoice(form, start);
-            vxtest::RenderToPng(form, std::string("team_choice_") + start.name);
-            vxtest::Click(form, "BMPButton2");
-        });
-        ASSERT_TRUE(vxtest::Click(Desktop(), start.button));
-        EXPECT_TRUE(asked);
-        // The action holds references to this pass's locals, so it must not remain registered into
-        // the next pass.
-        vxtest::ClearModalActions();
-        EXPECT_EQ(SlotOf(start.taskName()), 0);
-        EXPECT_EQ(TeamTasks(), tasksBefore);
-        // An empty cancelNotice is itself an expectation: Cancel must add no notice at all.
-        // Otherwise exactly one is added, and it must be the last.
-        if (start.cancelNotice.empty()) {
-            EXPECT_EQ(TimedNotices().size(), noticesBefore);
-        } else {
-            ASSERT_EQ(TimedNotices().size(), noticesBefore + 1);
-            EXPECT_EQ(TimedNotices().back(), start.cancelNotice);
-        }
+        const std::string name = start.taskName();
+        const TTaskOrder order = start.engineTask.order();
+        EXPECT_EQ(order.Name, name);
+        EXPECT_EQ(order.Work, start.work());
+
+        const int32_t team = IdleTeamFor(start);
+        ASSERT_NE(team, 0) << "no idle team can work on the task";
+        ASSERT_EQ(SlotOf(name), 0);
+        std::map<int32_t, int32_t> tasksExpected = TeamTasks();
+        start.engineTask.create(team);
+        const int32_t slot = SlotOf(name);
+        ASSERT_NE(slot, 0) << "no task named " << name << " was created";
+        // Only the chosen team's entry may differ.
+        tasksExpected[team] = slot;
+        EXPECT_EQ(TeamTasks(), tasksExpected);
+        EXPECT_NE(RunningTasksText(World()).find(name), std::string::npos);
+        // Two starts share a task name, and the engine refuses a second task of the same name.
+        RemoveTask(slot, team);
     }
 }
 
